RunEveryWindowCommand is meant to hand `opened` each window a command leaves open. Today it passes over a window that was already loaded but hidden when the command ran, so a test built on it silently leaves that window unchecked. A window that a command brings back from hidden should be handed over like a newly created one. Windows already on screen beforehand should still be left out.

RunEveryWindowCommand takes a snapshot before each command, triggers the command, and then hands `opened` the visible top-level windows that are missing from the snapshot. The snapshot is the whole of QApplication::topLevelWidgets(), which includes hidden windows. The test after the command therefore asks whether the widget existed before, when it should ask whether the window was open before. The two differ for a window that is only hidden on close and shown again on the next request, and the window registry has a closing policy, Hides, that does exactly this.

Take a window that is loaded but hidden when a command runs, and suppose the command shows it. Under the present lines `before` contains its pointer, so `!before.contains(top)` is false and `opened` is never called, although isVisible() is true. With a snapshot of visible windows only, `before` lacks it, the visible list after the command has it, and `opened` receives it. A window that was already visible before the command is in both lists and is still skipped. A window that stays hidden throughout is in neither list.

The snapshot has a second weakness of the same sort: it holds raw pointers across the trigger and processEvents(), and either may destroy a window. If a window at some address is destroyed and a new one is allocated at that same address, contains() matches the stale pointer and the new window is skipped. With QPointer entries the destroyed window's entry turns null, and a live window never compares equal to null, so the new window is handed over. The list taken after the command already uses QPointer, because one `opened` call may delete another window in it, and I keep that null check in the final loop.

I put the question of which windows are open into one helper in the anonymous namespace and call it before and after the command, so that both sides of the comparison use the same rule. Adding an isVisible() test to the first snapshot alone would fix the hidden case, but it would leave the raw pointers and state the rule twice. Closing or destroying loaded windows before each command would also avoid the problem, but it would change the conditions under which the commands run. Menus stay excluded through inherits("QMenu"), and isWindow() stays in the condition. The modal handler and the order of trigger, processEvents() and clear() are untouched.

The visible effect for tests is that `opened` may now run more than once for the same window, when several commands show it and it was hidden in between. The wheel test and the screen-fit test both drive this function. Their callbacks probably only inspect and close what they are given, so a repeat should do no harm, but that still has to be checked. A focused test would hide a loaded window, run a command that shows it again, and expect `opened` to receive it, while a window visible from the start is not handed over.

@@ -125,6 +125,19 @@
 
 namespace {
 
+// The windows open at this moment, menus left out. A window that is loaded but hidden is not open.
+// The pointers are guarded, so that a window destroyed later turns null in the list and is never
+// taken for a new one at the same address.
+QList<QPointer<QWidget>> VisibleWindows()
+{
+    QList<QPointer<QWidget>> visible;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->isWindow() && !top->inherits("QMenu"))
+            visible << top;
+    }
+    return visible;
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
@@ -154,7 +167,9 @@
                            const std::function<void(QWidget*)>& opened)
 {
     for (const MainAction command : TAcount::windowCommandActions()) {
-        const QWidgetList before = QApplication::topLevelWidgets();
+        // Only what is open counts as there before: a command may show a window again that an
+        // earlier close merely hid, and that window is opened by the command too.
+        const QList<QPointer<QWidget>> before = VisibleWindows();
         // Set before the trigger, since a modal window would block inside it.
         MessageSeam::answerNextModal([&](QWidget* shown) {
             modal(shown);
@@ -163,12 +178,11 @@
         window.action(command)->trigger();
         QCoreApplication::processEvents();
         MessageSeam::clear();
-        QList<QPointer<QWidget>> tops;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && !before.contains(top) && top->isWindow() && !top->inherits("QMenu"))
-                tops << top;
-        for (const QPointer<QWidget>& top : tops)
-            if (top)
+        const QList<QPointer<QWidget>> after = VisibleWindows();
+        // Handling one window may delete another in the list, which is then null and skipped.
+        for (const QPointer<QWidget>& top : after) {
+            if (top && !before.contains(top))
                 opened(top);
+        }
     }
 }
